The body of shortestThatReadsBack() is hard to follow. Its loop mixes reading a text back, searching for the fewest digits printf needs and counting the digits of the text, with mutable counters and string stripping in between. The two failure messages also repeat the same wording and formatting of the value. Please simplify it so that the loop reads as the comparison it makes, with each of these steps stated once and understandable by itself. The checks must stay as strict as they are, and the failure texts must not change.

The checking half of the loop in shortestThatReadsBack() does three jobs in one run of statements. It reads the text back through TextNumber::ToDouble and QString::toDouble, it searches for the smallest precision at which printf's output reads back, and it reduces the text to its significant digits. What the test asserts is short: the text reads back, and digits equals fewest. At present a reader has to go through all the working before reaching the second of those assertions.

The working also leaves its variables lying around. fewest is declared outside its for loop because its value is needed after the break, printed is a buffer that only that loop uses, and mantissa exists only to arrive at digits. All of them stay in scope until the end of the iteration, although only fewest and digits matter to the comparison. Nothing here is wrong, but anyone changing one step has to check that the others do not depend on it.

There is some plain duplication too. Both QFAIL calls build "%1 written as %2" with the value in 'g' format at 17 digits and the text converted by QString(text). The second one only appends the two counts. The expression that cuts off the exponent calls text.indexOf('e') twice, once to test for a missing exponent and once to use the position.

I want four small functions in an anonymous namespace just in front of the test: ReadsBack, FewestDigits, SignificantDigits and Written. Each takes the value, the text or both, and returns a plain result. The loop can then hold two const counts and two conditions. The functions serve this one test, so internal linkage is right, and the test class needs no new members. Free functions in PascalCase also match NumberText::Bytes and TextNumber::ToDouble, which the test already calls.

The QFAIL calls have to stay in the slot. QFAIL returns from the function in which it is expanded, so inside a helper it would leave only the helper, and the loop would carry on after a failure. For that reason ReadsBack returns a bool, and Written only builds the string. The slot still decides when to stop, and it still stops at the first value that fails.

ReadsBack keeps the two comparisons exactly as they differ today. The result of TextNumber::ToDouble is compared with memcmp, so it has to match bit for bit, while the result of QString::toDouble is compared with ==. The present condition fails when either comparison fails. The helper returns true only when both hold, and the slot negates it, which is the same condition. It would be tempting to use one kind of comparison for both readers, but that would change the strictness of a check, and a refactor should not do that.

FewestDigits becomes simpler once it can return. The present loop starts at 1, breaks when strtod gives the value back, and otherwise ends with fewest at 17 without printing at that precision. The function returns digits from inside its loop and 17 after it, so the fallback is an explicit statement and no longer a side effect of how the loop ends. The precision passed to "%.*e" remains one less than the digit count, because "%e" puts one digit before the point.

SignificantDigits takes over the stripping. For the part before the exponent I use text.split('e').at(0). When the separator does not occur, split returns a list holding the whole array, so the case without an exponent needs no branch. The sign and the point are removed next, and then the leading zeros, in the same order as now. The split allocates a little more than left() does, which is of no concern in a test that already makes several strings per value.

The trailing zeros are currently handled with an index: digits starts as mantissa.size() and falls while digits is greater than 1 and the last counted character is '0'. Working on the byte array itself with endsWith and chop says the same thing directly. The guard for more than one digit is not needed there. Once the leading zeros are gone, a non-empty array begins with a character other than '0', so removing trailing zeros stops at that character at the latest. An empty array does not end with '0', so it gives 0, just as the present code does.

The condition around that loop must survive intact. Trailing zeros are dropped only when the text contains neither a point nor an 'e'. If they were dropped everywhere, a text with surplus zeros after the point would count as short enough, and the test would stop catching the very fault it is meant to find. The comment that explains this moves along with the code.

Take the value 1.7e9 with the text 1700000000. Today mantissa is 1700000000, digits falls from 10 to 2, and the search accepts 1.7e+09 after rejecting 2e+09, so fewest is 2 as well. With the new functions, SignificantDigits chops the array down to 17 and returns 2, and FewestDigits returns 2 from its second pass. For the text -0.000123 both forms go through 0000123 to 123 and count 3.

A failing input is the more useful comparison. If 1.5 were written as 1.50, it would read back correctly but count 3 digits against 2, because the point keeps the trailing zero in the count. The present message is "1.5 written as 1.50: 3 digits, 2 would do". Written supplies the part up to 1.50, and the slot appends the rest with the two counts, which gives the same text. I use append on the returned QString so that qPrintable still receives a QString.

Zero is still skipped before any of this, and the reason is unchanged. Its text loses its only digit as a leading zero, so the count is 0, while printf's shortest form needs 1. The comment at the skip describes the stripping as though it happened a few lines further down, so it should name the two functions whose results would disagree. Infinities and NaNs are skipped by the same condition, so the helpers receive only finite, non-zero values.

I am leaving the switch that makes the values where it is. It states the loop's input, it shares no logic with the checks, and moving it would only add distance between the generator and its use. No new cases are needed either, since the generated values already exercise the same comparisons. What has to hold afterwards is that each generated value passes or fails exactly as before. The description at the top of the source should mention the helpers, so that a reader knows where the details of the last test are.

@@ -3,7 +3,8 @@
  * printf on generated values. text() runs once per row of text_data() and holds the three ways of
  * writing a value to the same characters. shortestThatReadsBack() needs no table: it draws values
  * from a seeded generator, reads each text back in two ways and compares its digit count with the
- * smallest that printf needs.
+ * smallest that printf needs. The helpers in front of it do the reading back, the two digit counts
+ * and the wording of a failure.
  */
 #include "Common/numbertext.h"
 #include "FileHandler/textnumber.h"
@@ -77,6 +78,55 @@
     QCOMPARE(QByteArray(out, int(NumberText::Write(value, out) - out)), text);
 }
 
+namespace {
+
+// Whether the text gives the very same double through the program's reader, compared bit by bit,
+// and an equal one through QString::toDouble.
+bool ReadsBack(const QByteArray& text, double value)
+{
+    const double back = TextNumber::ToDouble(text.constData(), text.constData() + text.size());
+    return std::memcmp(&back, &value, sizeof value) == 0 && QString::fromLatin1(text).toDouble() == value;
+}
+
+// The fewest significant digits with which the text of printf's "%e" reads back as the value. 17 is
+// returned without trying it, because 17 significant digits are enough for any double.
+int FewestDigits(double value)
+{
+    for (int digits = 1; digits < 17; ++digits) {
+        char printed[64];
+        // The precision is digits - 1 as "%e" puts one digit before the point.
+        std::snprintf(printed, sizeof printed, "%.*e", digits - 1, value);
+        if (std::strtod(printed, nullptr) == value)
+            return digits;
+    }
+    return 17;
+}
+
+// The number of significant digits in a text: -0.000123 becomes 0000123 and then 123, which counts
+// as 3.
+int SignificantDigits(const QByteArray& text)
+{
+    QByteArray digits = text.split('e').at(0);
+    digits.replace("-", "").replace(".", "");
+    while (digits.startsWith('0'))
+        digits.remove(0, 1);
+    // Trailing zeros of a whole number hold no digit of the value: 1700000000 counts as 2 digits,
+    // like printf's 1.7e+09. With a point or an exponent, trailing zeros stay in the count, so
+    // surplus ones fail the test.
+    if (!text.contains('.') && !text.contains('e'))
+        while (digits.endsWith('0'))
+            digits.chop(1);
+    return int(digits.size());
+}
+
+// The start of a failure message: the value to 17 digits and the text it was given.
+QString Written(double value, const QByteArray& text)
+{
+    return QStringLiteral("%1 written as %2").arg(value, 0, 'g', 17).arg(QString(text));
+}
+
+} // namespace
+
 // Against printf: the text reads back (through the program's reader and
 // QString::toDouble) as the very same double, and holds as many significant
 // digits as the fewest "%.*e" needs to read back.
@@ -98,42 +148,18 @@
         // 10^19.
         default: value = double(bits >> 11) / 9007199254740992.0 * std::pow(10.0, int(bits % 40) - 20); break;
         }
-        // Zero would fail the digit count: stripping its leading zeros leaves no digit, while
-        // printf needs one.
+        // Zero would fail the digit count: SignificantDigits strips its only digit as a leading
+        // zero and gives 0, while FewestDigits gives 1.
         if (!std::isfinite(value) || value == 0)
             continue;
         const QByteArray text = NumberText::Bytes(value);
-        const double back = TextNumber::ToDouble(text.constData(), text.constData() + text.size());
-        if (std::memcmp(&back, &value, sizeof value) != 0 || QString::fromLatin1(text).toDouble() != value)
-            QFAIL(qPrintable(QStringLiteral("%1 written as %2").arg(value, 0, 'g', 17).arg(QString(text))));
-        // The loop ends at 17 without trying it, because 17 significant digits are enough for any
-        // double. The precision is fewest - 1 as "%e" puts one digit before the point.
-        int fewest = 1;
-        char printed[64];
-        for (; fewest < 17; ++fewest) {
-            std::snprintf(printed, sizeof printed, "%.*e", fewest - 1, value);
-            if (std::strtod(printed, nullptr) == value)
-                break;
-        }
-        // Reduces the text to its significant digits: -0.000123 becomes 0000123 and then 123,
-        // which counts as 3.
-        QByteArray mantissa = text.left(text.indexOf('e') < 0 ? text.size() : text.indexOf('e'));
-        mantissa.replace("-", "").replace(".", "");
-        while (mantissa.startsWith('0'))
-            mantissa.remove(0, 1);
-        // Trailing zeros of a whole number hold no digit of the value.
-        int digits = mantissa.size();
-        // 1700000000 counts as 2 digits, like printf's 1.7e+09. With a point or an exponent,
-        // trailing zeros stay in the count, so surplus ones fail the test.
-        if (!text.contains('.') && !text.contains('e'))
-            while (digits > 1 && mantissa[digits - 1] == '0')
-                --digits;
+        if (!ReadsBack(text, value))
+            QFAIL(qPrintable(Written(value, text)));
+        const int fewest = FewestDigits(value);
+        const int digits = SignificantDigits(text);
         if (digits != fewest)
-            QFAIL(qPrintable(QStringLiteral("%1 written as %2: %3 digits, %4 would do")
-                                 .arg(value, 0, 'g', 17)
-                                 .arg(QString(text))
-                                 .arg(digits)
-                                 .arg(fewest)));
+            QFAIL(qPrintable(Written(value, text).append(
+                QStringLiteral(": %1 digits, %2 would do").arg(digits).arg(fewest))));
     }
 }
 
